The door-lock cases in the passages tests give the hero either no key or just the key that matches the lock. A lock that opened for any key at all would still pass, and no case refuses a yellow lock or opens a blue one with its key. Picking up a key while holding one of another colour is untested too. Please cover mixed sets of keys: a lock must answer only to its own colour, using it must leave the hero's keys as they were, and a newly found colour must join those held.

The table in LocksOnADoor describes the hero's keys with one number, held, which says whether the key of the lock's own colour is in his possession. The loop first sets HeroKeys to {0, 0, 0} and then, if held is not 0, writes 1 into the slot named by c.colour. So a row can only express two situations: empty hands, or exactly the matching key. The situation a player meets most often in a level with several locks, carrying a key of the wrong colour, cannot be written down at all.

The gap shows when I imagine a faulty lock that opens as soon as any slot of HeroKeys is non-zero. "no gray key" and "no blue key" have no keys, so the faulty lock refuses as expected. "yellow key" has {0, 1, 0}, so it opens as expected. The side room row opens without a key anyway, and the two unknown colours have empty hands and are refused. All six rows accept a lock that ignores colour, although colour is the reason there are three slots.

The colours are covered unevenly as well. Gray and blue are refused but yellow is not, while the only row that opens with a key uses yellow. The hint expected on refusal is the colour plus 2, and the hint numbers in clocks.h agree: 2 for gray, 3 for yellow and 4 for blue. The value 3 is never exercised by these rows, so a mix-up in the middle of the sequence would go unnoticed.

The direct remedy is to let a row state the whole content of HeroKeys. I replace held with a std::array<int32_t, 3> named keys, in the order gray, yellow, blue that game_state.h documents for HeroKeys. The set-up then becomes a plain assignment. This also removes the indexed write, whose comment has to explain why colours 3 and -1 never reach outside the table. With keys given in full, the lock's colour is no longer used as an index there, so that explanation goes too.

I considered keeping held and adding a second number for one extra colour. That would need the guarded index twice and still could not express two wrong keys together, which is the strongest refusal case. A separate test for wrong keys would repeat the door, the lock record, the live lock and the distant key that the loop already sets up. Extending the rows is smaller, and each new combination passes through the same checks as the old ones.

Two rows now refuse despite other keys. With {0, 1, 1} at a gray lock, the refusal sound has to play, the lock and its record have to stay, and the hint is 0 + 2 = 2. With {1, 0, 1} at a yellow lock, the hint is 1 + 2 = 3. The faulty lock from my example would open in both rows and fail there. On the opening side I add a gray lock with only the gray key, and a blue lock with all three keys held, so every known colour is opened with its own key at least once.

The check after opening also has to change. Today it reads only the slot of c.colour and compares it with c.held. A lock that cleared a neighbouring slot would pass, because nobody looks at the other two. Comparing HeroKeys with c.keys covers all three slots and still includes the old assertion. I put the same comparison in the refusal branch, because a refused press has even less reason to touch the keys. gtest prints both arrays on a failure, so the wrong slot is easy to see.

Picking up has a matching hole. AKeyOfAHeldColourLiesUntouched starts with {0, 1, 0} and places a yellow key in reach, so it shows that a duplicate is left alone. It does not show that the decision depends on the colour of that key. A pick-up that refused as soon as the hero held any key would satisfy it just as well.

I therefore add a test with a yellow and a blue key both in reach of a hero who holds yellow. After one pass the yellow key still lies there, the blue one is gone, HeroKeys is {0, 1, 1} and the score is 25000, the value of one key. The yellow key comes first in the list, so skipping it must not prevent the blue one from being taken. A second pass must leave the yellow key, the keys held and the score as they are.

I leave the side room row and both unknown colours with empty hands, so they keep the meaning they have now. Only the tests change, and the new expectations follow rules the present checks already state: the hint formula, the matching key and the untouched duplicate. Since std::array is now named directly here, I include its header instead of relying on game_state.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,17 +111,28 @@
 }
 
 TEST_F(Passages, LocksOnADoor) {
-  // One row per lock: its colour, whether the key of that colour is held, and whether the hero is
-  // in a side room (tvMode 1), where the lock opens without a key.
+  // One row per lock: its colour, the keys held (gray, yellow, blue), and whether the hero is in a
+  // side room (tvMode 1), where the lock opens without a key.
   struct Case {
     const char* what;
-    int32_t colour, held, tvMode;
+    int32_t colour;
+    std::array<int32_t, 3> keys;
+    int32_t tvMode;
     bool opens;
   };
+  // Only the key of the lock's own colour counts. The rows with the two other keys would open if
+  // the lock merely asked for some key.
   const Case cases[] = {
-      {"no gray key", 0, 0, 0, false},     {"no blue key", 2, 0, 0, false},
-      {"yellow key", 1, 1, 0, true},       {"side room, no key", 0, 0, 1, true},
-      {"unknown colour 3", 3, 0, 0, false}, {"unknown colour -1", -1, 0, 0, false},
+      {"no gray key", 0, {0, 0, 0}, 0, false},
+      {"no blue key", 2, {0, 0, 0}, 0, false},
+      {"gray lock, yellow and blue keys", 0, {0, 1, 1}, 0, false},
+      {"yellow lock, gray and blue keys", 1, {1, 0, 1}, 0, false},
+      {"gray key", 0, {1, 0, 0}, 0, true},
+      {"yellow key", 1, {0, 1, 0}, 0, true},
+      {"blue lock, all three keys", 2, {1, 1, 1}, 0, true},
+      {"side room, no key", 0, {0, 0, 0}, 1, true},
+      {"unknown colour 3", 3, {0, 0, 0}, 0, false},
+      {"unknown colour -1", -1, {0, 0, 0}, 0, false},
   };
   // All cases run in one test body, so each must first wipe the lists, sounds, hint, transit and
   // keys that the case before it left behind.
@@ -132,10 +144,7 @@
     HintNumber = 0;
     HintShown = 0;
     HeroDoor = 0;
-    HeroKeys = {0, 0, 0};
-    // The index is used only when a key is held. The rows with colours 3 and -1 have held 0, so
-    // the cast never reaches outside the three slots.
-    if (c.held != 0) HeroKeys[static_cast<size_t>(c.colour)] = 1;
+    HeroKeys = c.keys;
     TvMode = c.tvMode;
     auto door = AddRecordedItem(ItemKind::Door, 500, 500, 1);
     AddRecord(ItemKind::Door, -600, 450, 1, 2);
@@ -155,7 +164,7 @@
       EXPECT_EQ(InRecords(lockRecord), c.tvMode == 1) << c.what << ": tv mode records nothing";
       EXPECT_EQ(Particles(kLockPiece), 3) << c.what;
       EXPECT_EQ(LastTextLine(), 3) << c.what;
-      EXPECT_EQ(HeroKeys[static_cast<size_t>(c.colour)], c.held) << c.what << ": the key stays";
+      EXPECT_EQ(HeroKeys, c.keys) << c.what << ": the keys stay";
       // The lock is gone by now, so the same door that ignored the first press takes this one.
       Pass(true);
       EXPECT_EQ(HeroDoor, 1) << c.what << ": the next press goes through";
@@ -163,6 +172,7 @@
       EXPECT_TRUE(Played("no")) << c.what;
       EXPECT_TRUE(InUseList(lock)) << c.what;
       EXPECT_TRUE(InRecords(lockRecord)) << c.what;
+      EXPECT_EQ(HeroKeys, c.keys) << c.what << ": a refusal costs no key";
       // The hint is the colour plus 2: gray 0 gives 2, blue 2 gives 4. An unknown colour gives no
       // hint, but the refusal sound and the ring on the key still come.
       const bool known = c.colour >= 0 && c.colour <= 2;
@@ -266,6 +276,23 @@
   }
 }
 
+TEST_F(Passages, AKeyOfAnotherColourJoinsTheHeldOne) {
+  HeroKeys = {0, 1, 0};
+  // Both keys are in reach. The yellow one comes first in the list and is a duplicate, so it is
+  // passed over, and that must not keep the blue one from being taken.
+  auto yellow = AddRecordedItem(ItemKind::Key, 510, 500, 1);
+  auto blue = AddRecordedItem(ItemKind::Key, 490, 500, 2);
+  const std::array<int32_t, 3> yellowAndBlue = {0, 1, 1};
+  // The second pass shows that the duplicate is still left alone once two colours are held.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Pass();
+    EXPECT_TRUE(InUseList(yellow)) << "pass " << pass;
+    EXPECT_FALSE(InUseList(blue)) << "pass " << pass;
+    EXPECT_EQ(HeroKeys, yellowAndBlue) << "pass " << pass;
+    EXPECT_EQ(Score, 25000) << "pass " << pass << ": one key scored";
+  }
+}
+
 TEST_F(Passages, AKeyOfAHeldColourLiesUntouched) {
   HeroKeys = {0, 1, 0};
   // The key has the colour already held, so touching it neither removes it nor scores.
